The input binding tests repeat their setup by hand. Keys are pressed one call at a time with bare numbers such as 97, 323 and 350, and the "Horizontal" key axis is looked up twice to set two fields. The enumeration test opens with string parsing that hides what it checks, and the sensor test searches the log twice although the scripting test support already counts occurrences. Please make these tests state their input state briefly and by name. Every existing check must keep its strength, and the expected script answers must stay as they are.

Most of these tests work the same way: they put state into a native `InputManager`, call static script methods through `Call`, and compare the strings that come back. The fixture already hides the script call behind `Call`, but it offers nothing comparable for the key state. Each test that holds keys therefore writes its own run of `m_Input->SetKeyState(..., true)` lines. That is the main repetition I want to remove, and the other changes follow the same idea of letting a test body show only its inputs and its expectations.

The bare numbers make the repetition worse. A reader who meets 350 in the axis test has to know the key numbering to see that it is a joystick button, and 97 says nothing about being the letter A. The header `KeyCodes.h` places joystick buttons from 330 to 569, and `InputManager.h` gives 330 to 349 to the buttons of any joystick. It follows that 350 is the first button of the first joystick and 569 is the last button of the eleventh.

I name the five codes as `static constexpr` members of the fixture, using the `KeyCode` suffix that the engine's own constants have. I keep literal values instead of deriving them from `kMouseButtonFirstKeyCode` or `kKeyCodeCount`. The purpose of these tests is to pin the numbering that scripts see. If the codes were computed from the header, a renumbering there would silently move the test's input along with it. With literals, the input stays at 32, 97, 323, 350 and 569.

For pressing, a small `HoldKeys` member takes an `initializer_list` of codes and calls `SetKeyState(code, true)` for each in order. The first test then names its three held keys in one line, where it now has three calls for 32, 569 and 323. The calls that reach the manager are the same and come in the same order, so the recorded presses cannot differ. No new include is required, because `ScriptingTestSupport.h` already includes `<initializer_list>` for its own declarations.

I deliberately leave the press and release of key 97 in the first test as two explicit `SetKeyState` calls. The sequence of true and then false within one frame is the very thing that test is about, and its comment explains that both edges read True because of it. A helper for a single use would hide that. Only the number changes there, from 97 to its name. The comment that lists 32, 569 and 323 stays too, since the list names exactly the codes that are held.

The axis test has a different kind of repetition. It calls `Axis("Horizontal", kAxisKeyOrMouseButton)` once to set `value` to 0.5 and again to set `rawValue` to 1, so it repeats both the name and the search. Keeping a local reference would also avoid the second search. However, the comment on `Axis` warns that such a reference must be used before another axis is added, because `push_back` may move the elements. A test that holds several references is easy to get wrong later.

I therefore add `SetAxisValues`, which obtains the reference, writes both fields and lets the reference go before it returns. No test body then needs to keep an `InputAxis&` alive. The third axis, "Joystick", needs only its `positiveButton`, so it can be assigned directly through `Axis` in a single statement. `Axis` itself keeps its find-or-add behaviour, because both helpers and tests still depend on two axes being able to share a name.

One detail changes in how that state is written. Today the joystick axis named "Horizontal" only has its `value` set to -0.8, and the comment says that its raw value is not set. With the helper it receives an explicit raw value of 0. `InputAxis` initialises `rawValue` to 0, so this should be the value it already has. The answers stay `axis=-0.8`, because 0.8 is the larger magnitude, and `raw=1`, because 1 is larger than 0. I reword the comment so that it describes the explicit 0.

The enumeration test begins with an `istringstream` loop that splits the result of `KeyCodeMembers` at semicolons and each entry at its equals sign. This is groundwork for the real subject, which is the comparison with the engine's key table that starts at `InitKeyNameMaps`. I move the loop into `ReadKeyCodeMembers`, which fills a map passed by reference. An entry such as `Space=32` still gives code 32 with the name `Space`, exactly as the present loop does.

The shape of that helper is dictated by the checks inside it. `ASSERT_NE` returns from the enclosing function, so it is only allowed in a function returning void, which rules out returning the map. It also means that a fatal failure in the helper would end only the helper. Today an entry without an equals sign stops the test. To preserve that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison never runs on a half-filled map.

The duplicate check moves along unchanged in meaning. `emplace` reports false when a code is already in the map, so two members sharing the value 32 would still fail with the second entry in the message. That failure is non-fatal now and remains so, which lets a single run report every duplicate. I also store the parsed number in a local `code`, because the nested `stoi` and `substr` calls are hard to read on one line.

The sensor test proves that the location warning is logged more than once by finding the message, asserting that it exists, and searching again from `first + 1`. `CountOccurrences` in the scripting support does this job directly. I replace the pair with one expectation that the count is at least 2. The helper counts without overlap, while the present search would accept an overlapping match. The message begins with "Location" and ends in a newline, and it cannot overlap a copy of itself, so both methods agree.

Working through the counts shows that nothing is loosened. With no message in the log, the present `ASSERT_NE` fails, and the new check compares 2 with 0 and fails. With one message, the second `find` returns `npos` and fails today, and the new check compares 2 with 1 and fails. With two messages both pass. The log is still attached to the failure, and the count now appears there as well. I keep a lower bound instead of an exact number because the present check sets no upper limit.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it. What matters is that all the expected strings remain literally the same, including `held=False,axis=0` after the axes are reset and `True,True,False,False` for the keys read by code. If a helper pressed the wrong key or wrote the wrong axis field, one of those strings should no longer match. The tests therefore guard their own setup.

@@ -39,7 +39,47 @@
       LoadedScriptsTest::TearDown();
     }
 
+    // The key codes the tests press. They are written as numbers, not taken from KeyCodes.h, so
+    // that a renumbering there does not move the tests' input along with it.
+    static constexpr int32_t kSpaceKeyCode = 32;
+    static constexpr int32_t kAKeyCode = 97;
+    static constexpr int32_t kMouse0KeyCode = 323;
+    static constexpr int32_t kJoystick1Button0KeyCode = 350;
+    static constexpr int32_t kJoystick11Button19KeyCode = 569;
+
     std::string Call(const char* method) { return CallStaticString(m_Fixtures, method, nullptr, 0); }
+
+    // Presses the keys in the given order and leaves them held.
+    void HoldKeys(std::initializer_list<int32_t> codes)
+    {
+      for (int32_t code : codes)
+        m_Input->SetKeyState(code, true);
+    }
+
+    // Fills the map with the members of the managed KeyCode enumeration, code to name. The script
+    // lists them as "Name=code" entries separated by semicolons. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a malformed entry ends only this function.
+    void ReadKeyCodeMembers(std::map<int32_t, std::string>& members)
+    {
+      std::istringstream list(Call("KeyCodeMembers"));
+      for (std::string entry; std::getline(list, entry, ';');)
+      {
+        const size_t equals = entry.find('=');
+        ASSERT_NE(std::string::npos, equals) << entry;
+        const int32_t code = std::stoi(entry.substr(equals + 1));
+        // emplace reports false for a code already in the map, so two members with the same value
+        // fail here.
+        EXPECT_TRUE(members.emplace(code, entry.substr(0, equals)).second) << entry;
+      }
+    }
+
+    // Sets both run-time values of an axis, so that no test has to keep a reference to it.
+    void SetAxisValues(const char* name, int32_t type, float value, float rawValue)
+    {
+      InputAxis& axis = Axis(name, type);
+      axis.value = value;
+      axis.rawValue = rawValue;
+    }
 
     // Finds an axis by name and type together, since two axes may share a name, and adds it when
     // there is none. Use the reference before adding another axis: push_back may move the
@@ -63,16 +103,14 @@
 
 TEST_F(InputBindings, KeyCodesOutsideTheKeySetRaiseAndUnknownNamesRaiseWithTheName)
 {
-  m_Input->SetKeyState(32, true);
-  m_Input->SetKeyState(569, true);
-  m_Input->SetKeyState(323, true);
+  HoldKeys({kSpaceKeyCode, kJoystick11Button19KeyCode, kMouse0KeyCode});
   // Ends the frame in which 32, 569 and 323 went down. They stay held but are no longer new, which
   // is why mouse0 is True and mouse0Down False.
   m_Input->InputEndFrame();
   // Pressed and released within one frame, so downA and upA both read True; this press also makes
   // anyDown True.
-  m_Input->SetKeyState(97, true);
-  m_Input->SetKeyState(97, false);
+  m_Input->SetKeyState(kAKeyCode, true);
+  m_Input->SetKeyState(kAKeyCode, false);
 
   // 569 is the last valid code, so 570 and -1 raise. Names are case-sensitive: "space" is known
   // and "Space" is not. Mouse buttons out of range answer False instead of raising.
@@ -88,15 +126,7 @@
 TEST_F(InputBindings, TheKeyCodeEnumerationNamesEveryKeyOfTheTable)
 {
   std::map<int32_t, std::string> members;
-  std::istringstream list(Call("KeyCodeMembers"));
-  for (std::string entry; std::getline(list, entry, ';');)
-  {
-    const size_t equals = entry.find('=');
-    ASSERT_NE(std::string::npos, equals) << entry;
-    // emplace reports false for a code already in the map, so two members with the same value fail
-    // here.
-    EXPECT_TRUE(members.emplace(std::stoi(entry.substr(equals + 1)), entry.substr(0, equals)).second) << entry;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadKeyCodeMembers(members));
   InitKeyNameMaps();
   size_t named = 0;
   for (int32_t code = 1; code < kKeyCodeCount; ++code)
@@ -116,30 +146,26 @@
   for (const auto& [code, name] : spelled)
     EXPECT_EQ(name, members[code]) << code;
 
-  m_Input->SetKeyState(32, true);
-  m_Input->SetKeyState(569, true);
+  HoldKeys({kSpaceKeyCode, kJoystick11Button19KeyCode});
   EXPECT_EQ("True,True,False,False", Call("KeysByCode"));
 }
 
 TEST_F(InputBindings, AxesAnswerTheLargestMagnitudeAndButtonEdgesCountKeyAxesOnly)
 {
   // Of 0.5 and -0.8 the second is larger in magnitude and keeps its sign, so axis=-0.8. The
-  // joystick axis has no raw value set, so raw=1 comes from the key axis.
-  Axis("Horizontal", kAxisKeyOrMouseButton).value = 0.5f;
-  Axis("Horizontal", kAxisKeyOrMouseButton).rawValue = 1.0f;
-  Axis("Horizontal", kAxisJoystickAxis).value = -0.8f;
-  InputAxis& joystick = Axis("Joystick", kAxisJoystickAxis);
-  joystick.positiveButton = 350;
-  // Key 350 is newly pressed, yet joystickButtonDown stays False because its axis is a joystick
-  // axis; joystickButton still reads True.
-  m_Input->SetKeyState(350, true);
-  m_Input->SetKeyState(323, true);
+  // joystick axis has a raw value of 0, so raw=1 comes from the key axis.
+  SetAxisValues("Horizontal", kAxisKeyOrMouseButton, 0.5f, 1.0f);
+  SetAxisValues("Horizontal", kAxisJoystickAxis, -0.8f, 0.0f);
+  Axis("Joystick", kAxisJoystickAxis).positiveButton = kJoystick1Button0KeyCode;
+  // The joystick button is newly pressed, yet joystickButtonDown stays False because its axis is a
+  // joystick axis; joystickButton still reads True.
+  HoldKeys({kJoystick1Button0KeyCode, kMouse0KeyCode});
 
   EXPECT_EQ("axis=-0.8,raw=1,none=0,fire=True,fireDown=True,fireUp=False,joystickButton=True,"
             "joystickButtonDown=False,noButton=False",
             Call("AxesAndButtons"));
 
-  m_Input->SetKeyState(97, true);
+  HoldKeys({kAKeyCode});
   // The key just pressed no longer counts as held, and the axis that answered -0.8 before is back
   // to 0.
   EXPECT_EQ("held=False,axis=0", Call("ResetAxes"));
@@ -179,9 +205,6 @@
             answer);
   const std::string message =
     "Location service updates are not enabled. Check Handheld.locationServiceStatus before querying last location.\n";
-  const size_t first = log.find(message);
-  ASSERT_NE(std::string::npos, first) << log;
-  // Searching on from just past the first match proves a second message, so the warning is not
-  // limited to the first query.
-  EXPECT_NE(std::string::npos, log.find(message, first + 1)) << log;
-}
+  // A second message proves that the warning is not limited to the first query.
+  EXPECT_LE(2u, CountOccurrences(log, message)) << log;
+}
